A capture or stamp file name that contains spaces is cut at the first space, so a test whose output directory has a space in its path writes to the wrong file without any parse error. Test scripts should accept file names with spaces inside them.

For every action, Parse reads the verb and then one argument with `words >> verb >> argument`. Stream extraction stops at whitespace, which suits key names, but `action.file` takes the same `argument`. For `3 capture my shots/a.png` the file becomes `my`, and `known` is true because the argument is not empty. The remaining words are silently dropped, so the line is accepted and the image goes to a name nobody asked for. Temporary directories with a space in the path are ordinary on some systems, so a script writer can run into this without doing anything odd.

The script format gives capture and stamp a single file argument, and it comes last on the line. The rest of the line can therefore be the name, with no new syntax. Quoting would also work, but it would need rules for escapes and unclosed quotes, and every script with such a path would have to use it. So I read only the verb up front, let the key branch extract its one word as before, and give the file branch the remaining text through a small helper, `RestOfLine`.

The blanks around the name need care. The text after the verb starts with the separating space, and it may end in spaces before a comment or in the `\r` of a Windows line ending. The helper strips spaces, tabs and `\r` from both ends, so `3 capture a.png` followed by blanks and `\r` still gives `a.png`, and the first example now gives `my shots/a.png`. Runs of spaces inside the name are kept. A `capture` with nothing after it yields an empty string, so `known` stays false as it does today. A `#` still starts a comment, so it cannot be part of a name.

One difference can be noticed: `3 capture a.png extra` writes to `a.png` today and will write to `a.png extra`. The format never allowed a second argument, so I accept that. A test should pin down a capture and a stamp with a space in the path, a name followed by trailing blanks and `\r`, and the refusal of a missing name.

@@ -96,6 +96,19 @@
 void WriteToFile(void* context, void* data, int size)
 {
     std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context));
+}
+
+// What the line holds after the words read so far, without the blanks (and
+// the '\r' of a Windows line ending) around it; spaces inside it stay, as a
+// file name may have them. Empty when nothing is left.
+std::string RestOfLine(std::istringstream& words)
+{
+    const char* const blanks = " \t\r";
+    std::string rest;
+    std::getline(words, rest);
+    size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
 }
 
 bool Parse(const std::string& path)
@@ -116,16 +129,17 @@
             PlatformLog("test script %s: line %ld: expected a frame number", path.c_str(), lineNumber);
             return false;
         }
-        words >> verb >> argument;
+        words >> verb;
         bool known = false;  // a verb with the argument it needs
         if (verb == "keydown" || verb == "keyup") {
             action.kind = verb == "keydown" ? ActionKind::KeyDown : ActionKind::KeyUp;
+            words >> argument;
             for (const KeyName& k : KeyNames)
                 if (argument == k.name) action.key = k.code, known = true;
         } else if (verb == "capture" || verb == "stamp") {
             action.kind = verb == "capture" ? ActionKind::Capture : ActionKind::Stamp;
-            action.file = argument;
-            known = !argument.empty();
+            action.file = RestOfLine(words);
+            known = !action.file.empty();
         } else if (verb == "close") {
             action.kind = ActionKind::Close;
             known = true;
